centredText can only draw its text on one line. A '\n' in the string does not start a new line, and a long caption is shrunk until the font size drops below 8, then drawn even if it is still wider than maxWidth, so it can run over the artwork beside it. Please let text take several lines. A '\n' should start a new line, and text that is still too wide at the smallest size should continue on further lines, broken between words. The block should stay centred on (cx, cy), with each line centred too. Labels that fit on one line today must look the same.

centredText treats its text argument as a single run. It measures the whole string with cairo_text_extents, shrinks the font by 8 percent a pass, and hands the same string to one cairo_show_text call. Nothing in that path looks at the content of the string, so a '\n' is just another character to it.

Cairo's text calls do not lay out lines. cairo_show_text places glyphs one after another from the current point, so "Open\nGate" comes out as two words side by side. What appears between them probably depends on the font: a missing-glyph box or nothing at all. A caller who wants two lines has to call the function twice and work out the vertical offsets alone, and the two calls may then settle on different font sizes.

The second weakness is stated in the function's own comment. The loop ends when x_advance is at most maxWidth or when size is below 8, and the second condition ends it whether or not the text fits. The text is then centred on cx at whatever width it has, so it overruns the permitted band equally on both sides.

Both gaps come from the same assumption, that a text is one line, so I treat them together. The signature can stay as it is, because the string already carries the explicit breaks and maxWidth already says when wrapping is needed. That matters because the menu and help pictures both call this function. One of them passes a label at size 38 with a maxWidth of 170, and a help picture passes a caption at size 40.

The order of the steps needs some thought. I split at '\n' first, then run the existing shrink loop against the widest line, and wrap at spaces only after the loop has finished. Wrapping earlier would give larger letters for many labels, but it would also turn labels that fit on one line after some shrinking into two-line labels. Those pictures are fine today, and nobody is asking for a new layout. Wrapping as a last resort touches only text that overflows at present.

I also consider starting again from the requested size once the floor is reached, allowing two lines, then three. That gives bigger text, but it makes the block taller, and the function has no height limit to check against. Wrapping at the size the loop ends on adds the least height, so I take that and accept small letters for captions that are very long for their space.

For the wrapping itself I fill each line greedily: a word joins the current line if the joined text still fits, otherwise it starts the next one. A line that already fits is passed through untouched, including any double spaces. A line that has to be wrapped is rebuilt from its words, so runs of whitespace in it become single spaces and leading or trailing ones disappear. For centred text that is what I want, since stray spaces at the ends would push a line off centre.

A word that is wider than maxWidth on its own stays whole and still overflows. Cutting inside a word would need hyphenation rules or at least care with UTF-8 sequences, and that goes beyond what a small drawing helper should do. The same limit applies to languages written without spaces. For those the caller can put a '\n' where a break reads well, and the comment on the wrapping helper says that an overlong word is left alone.

Vertical placement is where an existing label could easily shift. Today the baseline is cy - (y_bearing + height / 2), which centres the inked height. For a block I take the ink from the top of the first line to the bottom of the last one, with baselines spaced by the height from cairo_font_extents. The ink height is the spread between the first and last baselines, plus the difference of the two bearings, plus the height of the last line. With a single line the first two terms are exactly zero, so the expression reduces to the present formula without even a rounding difference.

Numbers make this concrete. With y_bearing -20 and height 20, a single line has its baseline 10 below cy, both today and afterwards. Take two lines with those same extents and a font height of 30. The ink height is 30 + 0 + 20 = 50, so the first baseline is at cy - (-20 + 25), which is 5 above cy, and the second is 25 below it. The ink then runs from cy - 25 to cy + 25, which is centred.

For the overflow case I take a label at size 38 with maxWidth 170 and cx 190. After 19 reductions the size is about 7.8 and the loop stops. Suppose the label has four words that advance 48 each at that size, with spaces of 4, so 204 in total. Today it is drawn from 88 to 292, although the permitted band is 105 to 275. With wrapping, three words take 152 and a fourth would bring the line to 204, so the first line runs from 114 to 266 and the last word sits below it from 166 to 214.

Some smaller cases follow from the splitting. An empty string yields one empty line, so there is always a first and a last line to measure. An empty line between two others keeps its place, because every line advances the baseline by the same amount. A trailing '\n' likewise counts as an empty last line and moves the visible text up a little, which I find consistent with the rule that each break starts a line. All lines share one font size, since the loop measures the widest of them.

Only the standard headers for std::max, the string stream and the vector are needed besides the cairo calls. The helpers can sit in an unnamed namespace, because no other file has to know about them. The opening comment should mention the line breaking, and the remark that very long text can be wider than maxWidth has to change, because it would then hold only for a single overlong word. The font still stays changed on the context after the call, as that opening comment already says.

A test should render onto an image surface and look at the painted pixels. A label that fits on one line, with or without shrinking, should give the same pixels as before. Text with one '\n' should leave two separate bands of ink whose overall extent is centred on cy, within a pixel for antialiasing. A long sentence of short words with a narrow maxWidth should leave no ink clearly outside the band around cx, and a single overlong word should still be drawn whole. Comparing exact glyph positions across machines is not worthwhile, since the chosen font probably differs between them.

@@ -3,16 +3,80 @@
  * pointing hand and text fitted to a width. The shape helpers only add to the current path; a
  * later fill or stroke paints it and clears it, so figures are built in layers from back to front.
  * The caller's context is shared throughout, and colour, line width and font stay changed after a
- * call. A picture begins with newPicture() and ends with save(), which also frees it.
+ * call. A picture begins with newPicture() and ends with save(), which also frees it. Text is
+ * broken into lines at each '\n', and also between words where a line would be too wide even at
+ * the smallest font size.
  */
 #include "tools/menu_art/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace menuart {
+
+namespace {
+
+// Measures the text in the current font and size of the context.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measureText(cr, line).x_advance);
+    return widest;
+}
+
+// Splits the text at each '\n'. Empty lines are kept, so the result always has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Breaks each line that is wider than maxWidth between words, putting as many words on a line as
+// fit. Lines that fit are passed on unchanged. A single word that is too wide stays whole.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::vector<std::string>& lines,
+                                   double maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (measureText(cr, line).x_advance <= maxWidth) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string current;
+        for (std::string word; words >> word;) {
+            const std::string longer = current.empty() ? word : current + ' ' + word;
+            if (!current.empty() && measureText(cr, longer).x_advance > maxWidth) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -114,24 +178,38 @@
     cairo_stroke(cr);
 }
 
+// Draws one or more lines, all at the same font size, as a block centred at (cx, cy). A '\n' always
+// starts a new line. Other breaks are made only when a line is too wide at the smallest size, so a
+// label that can be shrunk to fit on one line stays on it.
 void centredText(cairo_t* cr, const std::string& text, const char* family, double cx, double cy,
                  double size, double maxWidth, Rgb color) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_text_extents_t e;
-    // Shrinks the font by 8 percent a pass until the text fits. It stops at the first size below
-    // 8, so very long text can still be wider than maxWidth.
+    std::vector<std::string> lines = splitLines(text);
+    // Shrinks the font by 8 percent a pass until the widest line fits. It stops at the first size
+    // below 8, and lines that are still too wide then are wrapped at that size.
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &e);
-        if (e.x_advance <= maxWidth || size < 8)
+        if (widestAdvance(cr, lines) <= maxWidth || size < 8)
             break;
         size *= 0.92;
     }
+    lines = wrapLines(cr, lines, maxWidth);
     setColor(cr, color);
-    // Centres the advance width across and the inked height down. With y_bearing -20 and height 20
-    // the baseline lies 10 below cy.
-    cairo_move_to(cr, cx - e.x_advance / 2, cy - (e.y_bearing + e.height / 2));
-    cairo_show_text(cr, text.c_str());
+    // Centres the advance width of each line across, and the inked height of the whole block down,
+    // from the top of the first line to the bottom of the last. With y_bearing -20 and height 20 a
+    // single baseline lies 10 below cy; two such lines 30 apart lie 5 above and 25 below it.
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t first = measureText(cr, lines.front());
+    const cairo_text_extents_t last = measureText(cr, lines.back());
+    const double spread = font.height * static_cast<double>(lines.size() - 1);
+    const double inkHeight = spread + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = cy - (first.y_bearing + inkHeight / 2);
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, cx - measureText(cr, line).x_advance / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
 }
 
 // The point (x, y) is the tip of the index finger, so the hand can be placed by what it points at.
